In touch mode the window passes on one finger at most. On a touch screen a second finger does nothing while the first is down, because the window reads the mouse alone and the mouse always drives finger 0. The game's input already takes several fingers, so two-handed play should work in the desktop window.

In touch mode, please deliver every finger on a touch screen as its own finger, with a small id that stays the same from press to release. The mouse must still work as a finger. When the window loses focus, fingers still down should be let go. Pointer mode stays as it is.

In touch mode `PointerEvent` turns the mouse into a finger, and it uses the literal id 0 in all three calls: `FingerDown(0, p)`, `FingerMove(0, p)` and `FingerUp(0, p)`. The event switch in `PumpEvents` handles `SDL_MOUSEMOTION` and the two mouse button events, but it has no case for SDL's finger events, so those end in `default` and are dropped.

A touch screen still seems to work today because SDL, by default, also sends mouse events on behalf of a touch. Those events follow one finger at a time. The first finger therefore arrives as a left button press and becomes finger 0, while a second finger has no mouse event to represent it and disappears.

The receiving side is not the limit. `platform::Input` takes an id in `FingerDown`, `FingerMove` and `FingerUp`, keeps a list of fingers and reports them through `Touches()`. The gap is in the window's translation of SDL events, so that is the place to close it.

The first thing to settle is the id. SDL identifies a finger by a device and a 64-bit number, and I should not assume that the number is small or starts at 0. Casting it to `int` could truncate it, and two devices could use the same number. I will keep a small table, `TouchFingers`, in which a press takes the lowest free id and holds it until its release. The first press is then finger 0, which is also what a single touch gives today.

The mouse needs an id from the same table. If it kept a fixed 0 while a finger on the screen already held 0, moving the mouse would drag that finger and releasing the button would lift it. Reserving 0 for the mouse would avoid the clash, but then the first finger on a screen would become 1, which changes what the game gets today. With a shared table the mouse is still finger 0 whenever no other press holds that id.

The second thing is to avoid counting a touch twice. Once finger events are read, SDL's mouse copies of the same touch must be ignored in touch mode. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so a test on that field is enough. SDL also has a hint that switches the copies off, but it applies to the whole process, and pointer mode still needs the copies to make a touch screen usable. In pointer mode I leave the finger events unread and the copies accepted.

Not every device that reports fingers is a screen. A touch pad can report fingers too, but their positions are positions on the pad and not on the picture. Such a device normally moves the cursor as well, and the ordinary mouse events cover that. I will skip devices that SDL classes as indirect, and also the finger events that SDL can be told to make from the mouse. A device whose type SDL does not know counts as a screen, since dropping real touches is the worse mistake.

Positions need their own conversion. Mouse coordinates come in window units and are scaled by `sx` and `sy`, whereas finger coordinates come as fractions of the window with the origin at the top-left. Multiplying a fraction by the drawable size gives pixels directly, also on a high-DPI display, and the y axis is flipped to match `Input`. I leave the mouse arithmetic alone so that its results stay exactly the same.

Take a 540x960 window whose drawable has the same size. Finger A lands at (0.25, 0.5) and finger B at (0.75, 0.25). Today A arrives as a mouse press at (135, 480) and gives `FingerDown(0, (135, 480))`, and B gives nothing. With the table, A gives the same call, and B gives `FingerDown(1, (405, 720))`, because 960 - 0.25 * 960 is 720. If A then lifts, `FingerUp(0, ...)` follows and B stays finger 1. A third finger that lands afterwards takes 0 again.

Losing focus needs care. Today a held mouse press is released at the current mouse position, because its real release may never arrive. Screen fingers have the same problem, so they are released as well. `Input` also offers `FingerCancel`, but today's rule is to let the press go where it was, and in touch mode that already means `FingerUp`. Using a cancel for the screen and a release for the mouse would make two kinds of finger behave differently for the same event.

To release a finger without an event, its last position must be remembered. I store it as the fraction that SDL reported, not as pixels, and convert it with the drawable size at the moment of release. If the window was resized or switched to fullscreen while the finger rested, the release still falls on the same part of the picture.

After such a release the finger may still be on the screen and send motion or a late up event. It is no longer in the table, so `Move` and `Up` ignore it until it presses again. The same applies to the mouse: today a late button release sends a second `FingerUp(0, p)`, and that call could now lift somebody else's finger. The table also takes over the rule that a finger has no hover, since a move without an open press finds no id.

The table can live in `Gpu`, beside the sound output, so the header needs neither new members nor SDL types. `Gpu` may not exist if opening the window failed partway, so the touch paths test `gpu_` first. `pointerHeld_` keeps its meaning as the state of the mouse button and goes on deciding whether the mouse has a press to release on a loss of focus.

A test can push SDL events into an open window and read `Input::Touches()` after `BeginFrame`. It should pin down that two presses give ids 0 and 1 at the right pixels, that lifting the first leaves the second's id alone, and that the next press reuses 0. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` adds no finger in touch mode but still moves the pointer in pointer mode, that a mouse press beside a held finger gets its own id, and that a loss of focus ends every press. Whether a given display server also sends ordinary mouse events for a touch still has to be checked on a real touch screen.

@@ -1,10 +1,14 @@
 /*
- * Shows the game in an SDL window with OpenGL, passes mouse and key input on, links the world's
- * sound to the sound card and paces the frames. Open must succeed first; a frame is then split
+ * Shows the game in an SDL window with OpenGL, passes mouse, touch and key input on, links the
+ * world's sound to the sound card and paces the frames. Open must succeed first; a frame splits
  * into PumpEvents, RenderFrame and WaitForNextFrame, which returns the seconds since its previous
  * call. RenderFrame gathers the world into frame_, Draw paints it into whichever framebuffer is
  * bound, and RenderFrameData presents it. Sound is pulled on SDL's audio thread, so the source is
  * unhooked before the world or the window goes away.
+ *
+ * In pointer mode the mouse is the pointer, and a touch screen is read through the mouse events
+ * that SDL makes from it. In touch mode every finger on a touch screen is a finger of the game,
+ * and the left mouse button is one more; TouchFingers gives them their ids.
  */
 #include "app/sdl/SdlWindow.h"
 
@@ -148,6 +152,121 @@
     return software ? 1 : 4;
 }
 
+// Whether the fingers of a device lie on the picture itself. A touch pad reports fingers too, but
+// their positions are positions on the pad; it also moves the cursor, and the mouse events cover
+// that. A device whose type SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    // SDL can be told to make finger events from the mouse. The mouse is read by its own events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers of touch mode. SDL tells fingers apart by their device and a 64-bit number, while
+// platform::Input takes small ids. So each press gets the lowest id that is free and keeps it
+// until it is let go: the first press is finger 0, a second one beside it finger 1. The mouse
+// takes its id from the same table, so it never shares one with a finger on the screen.
+class TouchFingers {
+public:
+    // The left mouse button as a finger. Positions are pixels with the origin at the bottom-left,
+    // as platform::Input takes them.
+    void MouseDown(const glm::vec2& pixels) { Down(kMouse, 0, pixels); }
+    void MouseMove(const glm::vec2& pixels) { Move(kMouse, 0, pixels); }
+    void MouseUp(const glm::vec2& pixels) { Up(kMouse, 0, pixels); }
+
+    // A press, move or release on a touch screen. SDL gives the position as fractions of the
+    // window, so the drawable's size is all that is needed to find the pixel.
+    void ScreenEvent(const SDL_TouchFingerEvent& e, int drawableW, int drawableH) {
+        if (!IsTouchScreen(e.touchId)) return;
+        const glm::vec2 share(e.x, e.y);
+        const glm::vec2 pixels = ToPixels(share, drawableW, drawableH);
+        if (e.type == SDL_FINGERDOWN)
+            Down(e.touchId, e.fingerId, pixels);
+        else if (e.type == SDL_FINGERUP)
+            Up(e.touchId, e.fingerId, pixels);
+        else
+            Move(e.touchId, e.fingerId, pixels);
+        // Remembered for ReleaseScreen; a finger that was just lifted is no longer found.
+        const int id = Find(e.touchId, e.fingerId);
+        if (id >= 0) slots_[static_cast<size_t>(id)].share = share;
+    }
+
+    // Lets go of every finger on a touch screen where it was last seen. The mouse is left out,
+    // because the window knows its position and releases it itself. What SDL still reports of
+    // these fingers is ignored until they press again.
+    void ReleaseScreen(int drawableW, int drawableH) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (!slot.held || slot.device == kMouse) continue;
+            slot.held = false;
+            platform::Input::FingerUp(static_cast<int>(i),
+                                      ToPixels(slot.share, drawableW, drawableH));
+        }
+    }
+
+private:
+    // SDL's own name for the mouse among the touch devices; no touch screen has it.
+    static constexpr SDL_TouchID kMouse = SDL_MOUSE_TOUCHID;
+
+    // The index of a slot is the id that the game sees.
+    struct Slot {
+        bool held = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        // The last position in fractions of the window, from the top-left. Kept this way and not
+        // in pixels so that it stays right when the window changes size under a resting finger.
+        glm::vec2 share{0};
+    };
+
+    // With a 540x960 drawable, (0.75, 0.25) becomes x = 405 and y = 960 - 240 = 720.
+    static glm::vec2 ToPixels(const glm::vec2& share, int drawableW, int drawableH) {
+        const float w = static_cast<float>(drawableW), h = static_cast<float>(drawableH);
+        return glm::vec2(share.x * w, h - share.y * h);
+    }
+
+    void Down(SDL_TouchID device, SDL_FingerID finger, const glm::vec2& pixels) {
+        // A second press without a release between keeps its id, so no slot is lost to it.
+        int id = Find(device, finger);
+        if (id < 0) id = Take(device, finger);
+        platform::Input::FingerDown(id, pixels);
+    }
+    // A finger has no hover: a move counts only between a press and its release.
+    void Move(SDL_TouchID device, SDL_FingerID finger, const glm::vec2& pixels) {
+        const int id = Find(device, finger);
+        if (id >= 0) platform::Input::FingerMove(id, pixels);
+    }
+    // A release that comes after the press was already let go is ignored, since its id may belong
+    // to another finger by then.
+    void Up(SDL_TouchID device, SDL_FingerID finger, const glm::vec2& pixels) {
+        const int id = Find(device, finger);
+        if (id < 0) return;
+        slots_[static_cast<size_t>(id)].held = false;
+        platform::Input::FingerUp(id, pixels);
+    }
+
+    // The id of a press that is still open, or -1.
+    int Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].held && slots_[i].device == device && slots_[i].finger == finger)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Gives the lowest free id to a new press. The table only grows to the largest number of
+    // presses that were ever open together.
+    int Take(SDL_TouchID device, SDL_FingerID finger) {
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i].held) ++i;
+        if (i == slots_.size()) slots_.emplace_back();
+        slots_[i].held = true;
+        slots_[i].device = device;
+        slots_[i].finger = finger;
+        return static_cast<int>(i);
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // Whether a sound card or a sound server is there at all. Without one the audio libraries
 // print pages of complaints on the way to failing, so the device is not even tried.
 bool SoundDevicePresent() {
@@ -190,6 +309,7 @@
     FrameTarget world;       // the world at the quality preset's lower resolution
     ShaderWarmup warmup;
     AudioOutput audio;
+    TouchFingers fingers;  // the open presses of touch mode; unused in pointer mode
     // 1 means frames are drawn straight to the screen; RenderFrameData also falls back to it when
     // the multisampled target cannot be made.
     int samples = 1;
@@ -349,6 +469,8 @@
     UpdateSize();
 }
 
+// Passes on one step of the mouse, as the pointer or, in touch mode, as a finger. In touch mode
+// the fingers on a touch screen do not come through here; PumpEvents hands them to TouchFingers.
 // type: 0 move, 1 down, 2 up. Window coordinates (top-left origin) become pixels with the
 // origin at the bottom-left.
 void SdlWindow::PointerEvent(int type, int x, int y) {
@@ -361,15 +483,18 @@
     const glm::vec2 p(static_cast<float>(x) * sx,
                       static_cast<float>(drawableH_) - static_cast<float>(y) * sy);
     using platform::Input;
-    // A finger has no hover, so in touch mode moves count only between a press and its release; a
-    // mouse pointer reports them all.
+    // In touch mode the mouse is finger 0 unless a finger on a touch screen holds that id, and its
+    // moves count only between a press and its release; a mouse pointer reports them all.
     if (options_.touch) {
-        if (type == 1)
-            Input::FingerDown(0, p);
-        else if (type == 2)
-            Input::FingerUp(0, p);
-        else if (pointerHeld_)
-            Input::FingerMove(0, p);
+        // gpu_ is missing when Open failed after it had made the window.
+        if (gpu_) {
+            if (type == 1)
+                gpu_->fingers.MouseDown(p);
+            else if (type == 2)
+                gpu_->fingers.MouseUp(p);
+            else
+                gpu_->fingers.MouseMove(p);
+        }
     } else {
         if (type == 1)
             Input::PointerDown(p);
@@ -388,6 +513,11 @@
 // delivered. False means the window was closed or was never opened.
 bool SdlWindow::PumpEvents() {
     if (!window_) return false;
+    // SDL also sends mouse events on behalf of a touch. Pointer mode lives on them; in touch mode
+    // the finger events are read instead, and taking both would press twice for one finger.
+    const auto copiesTouch = [this](Uint32 mouse) {
+        return options_.touch && mouse == SDL_TOUCH_MOUSEID;
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -401,11 +531,15 @@
                     UpdateSize();
                 else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     open = false;
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointerHeld_) {
-                    // A press that will never see its release: let it go where it was.
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    PointerEvent(2, x, y);
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Presses that may never see their release: let each go where it was.
+                    if (pointerHeld_) {
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        PointerEvent(2, x, y);
+                    }
+                    if (options_.touch && gpu_)
+                        gpu_->fingers.ReleaseScreen(drawableW_, drawableH_);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -417,16 +551,25 @@
                 else if (e.key.keysym.sym == SDLK_F11)
                     ToggleFullscreen();
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // Left alone in pointer mode, where SDL's mouse events stand for the touch.
+                if (options_.touch && gpu_)
+                    gpu_->fingers.ScreenEvent(e.tfinger, drawableW_, drawableH_);
+                break;
             case SDL_MOUSEMOTION:
-                PointerEvent(0, e.motion.x, e.motion.y);
+                if (!copiesTouch(e.motion.which)) PointerEvent(0, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button acts as the pointer; presses and releases of other buttons
                 // are ignored.
-                if (e.button.button == SDL_BUTTON_LEFT) PointerEvent(1, e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT && !copiesTouch(e.button.which))
+                    PointerEvent(1, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) PointerEvent(2, e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT && !copiesTouch(e.button.which))
+                    PointerEvent(2, e.button.x, e.button.y);
                 break;
             default:
                 break;
